The tests for refused allocations leave gaps. Creating an arrow, or any object in a font the font table does not know yet, is never tried with the host refusing everything from some point on. Free text in a new font is not tried at all. These creation runs also use the top-level view only, and a sub-diagram's title meets single refusals only. Please cover these cases, including creation inside a sub-diagram. Also check that records of a deleted node and arrow can be reused while the host refuses all memory. Existing checks must stay.

The creation fault tests take their rows from a hand-written list of seven `CreationFault` values. Each value has three members: the type, `from_nth` and `new_font`. The types used are 2, `PFD_T_TEXT` and `PFD_T_ARROW`, so a full product would have three times two times two rows, which is twelve. Five are missing, and nothing in the list says that they were left out on purpose.

The missing rows are the arrow with `from_nth` set, with and without a new font, then type 2 with both flags set, and `PFD_T_TEXT` with a new font in both modes. These matter because the two modes find different faults. When one allocation is refused and the next succeeds, clean-up code that asks for memory itself still works. When everything from that point on is refused, the same clean-up code fails. An arrow has its own creation function, so the type 2 rows say little about its clean-up.

The new font is the other dimension. The present comment says that an unknown font makes creation add a font-table entry, which is one more point of failure and one more thing to undo. That undo is exercised only while later allocations succeed, since both rows with `new_font` set have `from_nth` false.

I could append five rows, but then the next type would bring the same omission back. `::testing::Combine` over the types and two `::testing::Bool()` generators produces the product by construction. It delivers a `std::tuple`, so the parameter type has to change. I keep the `CreationFault` struct with its named members and convert the tuple in one small function, because `c.new_font` reads better in a test body than `std::get<2>`. The tuple needs its own include.

The name generator has to keep giving the same names, since somebody may filter on them. The tuple for type 2, false, true gives `type2_once_new_font` under the present lines and under the new ones. The tuple for `PFD_T_ARROW`, true, false has no test today. It gets the name `type1_onwards`, because `PFD_T_ARROW` is 1. All three members still take part in the name, so the twelve names are distinct. I make the generator an ordinary function because two suites are going to need it.

The second gap is the view. The creation runs in this test start from a model without builder calls and link the new object with `pfd_list_push_front`. As far as I know the program, `pfd_create_node` takes the parent and the level from the view on screen, so creation inside a sub-diagram runs with other state around it. A refusal there must leave the parent's view, its existing list and the name numbers alone.

For that I move the refusal run into a fixture function that takes the linking function as an argument, and I add a derived suite for the sub-diagram. Its test shows a parent's sub-diagram that already holds one node, runs the refusals, and links the new object with `pfd_list_append`. Afterwards `sub_parent` must be the parent, `level` must be 1, and the view's list must be the sibling followed by the new object. Once the parent view is shown again, the root list must still be just the parent.

The sub-diagram suite fixes `new_font` to false. The font table belongs to the widget and not to a view, so the top-level suite already covers the extra entry, and repeating it one level down would double the rows for little gain. With three types and two modes the suite has six rows.

The shared function returns the object that was finally made, or null if the loop never succeeded. That allows the top-level test to check slightly more than before: the list on screen must contain exactly that one object. The invariants check comes before the null check, so it runs even when creation never succeeds, as it does now.

The sub-diagram title test is a plain `TEST_F` that passes `false` for the mode, while the suite just above it, `TitleFaults`, is instantiated with `::testing::Bool()`. The simplest solution is to make the test a `TEST_P` of `TitleFaults` and pass `GetParam()`. It keeps its own name but moves to another suite and runs twice, as `once` and as `onwards`. A filter on the old full name would no longer match, which I accept.

That test also fills the text pool to within 4 bytes, so composing the new title probably forces the pool to grow and the texts to be moved. At present it checks only the first 16 characters of the new title and the invariants after success. I keep the node's long text and the root title in variables, and check that both read the same afterwards and that the sub-diagram's view records the new title. The root title is off screen during the growth, so it is the text most easily forgotten when texts are moved.

The last gap is the opposite case, where memory is refused but none should be needed. Freed records go onto a free list for each kind, and `pfd_alloc` is documented to look there before asking the host. The new test creates a type 2 node and an arrow, deletes both, refuses every allocation from the first on, and creates both again. Both must succeed, the free lists for objects, node geometry and arrows must be empty afterwards, and the names and tables must equal those before the deletion.

The choice of objects in that test is deliberate. A framed node and an arrow refer only to the default colours and the default font, whose entries the defaults hold, so these entries survive the deletion. A free text node would hold a reference to `HOST_NO_COLOR`, whose entry probably disappears with its last holder and would then need memory again. The deletion order matters too. Deleting the arrow, `PFD1`, before the node, `PFD0`, lets each number rejoin the free range next to it, so no separate range has to be made in between.

I expect all of this to hold for the program as it stands, because the neighbouring rows already require the same behaviour in one mode or the other. What still has to be checked by running it is that no creation path has a hidden allocation that the reuse test would expose. If one turns up, it is a real finding about the free lists and not a reason to loosen the test.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -291,41 +292,87 @@
     bool new_font;  // the current font has no font-table entry yet
 };
 
-class CreateNodeFaults : public LifecycleTest, public ::testing::WithParamInterface<CreationFault> {};
+// The members of a CreationFault in their order, as ::testing::Combine gives them.
+using CreationFaultRow = std::tuple<int32_t, bool, bool>;
+
+CreationFault fault_of(const CreationFaultRow &row)
+{
+    return {std::get<0>(row), std::get<1>(row), std::get<2>(row)};
+}
+
+// Builds names such as type2_once_new_font. All three fields take part, because rows that differ
+// in just one of them would otherwise share a name.
+std::string fault_name(const ::testing::TestParamInfo<CreationFaultRow> &test)
+{
+    const CreationFault c = fault_of(test.param);
+    return "type" + std::to_string(c.type) + (c.from_nth ? "_onwards" : "_once") + (c.new_font ? "_new_font" : "");
+}
+
+class CreateNodeFaults : public LifecycleTest, public ::testing::WithParamInterface<CreationFaultRow> {
+protected:
+    // Creates an object in the view on screen with each allocation refused in turn, and puts it
+    // into that view's list with `link`. Returns null when creation never succeeded.
+    pfd_object *create_with_refusals(const CreationFault &c, void (*link)(pfd_widget *, pfd_object *))
+    {
+        // A font unknown to the font table makes creation add an entry, which gives one more point
+        // of failure and one more thing to undo.
+        if (c.new_font) widget->current_font = fake_font(5);
+        pfd_object *made = nullptr;
+        with_each_allocation_refused(
+            [&] {
+                return c.type == PFD_T_ARROW ? pfd_create_arrow(widget, 0, 0, 50, 0)
+                                             : pfd_create_node(widget, c.type, 50, 50, 20, 20);
+            },
+            [&](pfd_object *n) {
+                // Linked on success alone: after a refusal there is no object, and the model has to
+                // be compared exactly as creation left it.
+                if (n) link(widget, n);
+                made = n;
+                return n != nullptr;
+            },
+            c.from_nth);
+        return made;
+    }
+};
 
 TEST_P(CreateNodeFaults, LeaveTheModelAsItWas)
 {
-    const CreationFault c = GetParam();
-    // A font unknown to the font table makes creation add an entry, which gives one more point of
-    // failure and one more thing to undo.
-    if (c.new_font) widget->current_font = fake_font(5);
-    with_each_allocation_refused(
-        [&] {
-            return c.type == PFD_T_ARROW ? pfd_create_arrow(widget, 0, 0, 50, 0)
-                                         : pfd_create_node(widget, c.type, 50, 50, 20, 20);
-        },
-        [&](pfd_object *n) {
-            // Linked on success alone: after a refusal there is no object, and the model has to be
-            // compared exactly as creation left it.
-            if (n) pfd_list_push_front(widget, n);
-            return n != nullptr;
-        },
-        c.from_nth);
-    EXPECT_EQ(invariants(), "");
-}
-
+    pfd_object *made = create_with_refusals(fault_of(GetParam()), pfd_list_push_front);
+    EXPECT_EQ(invariants(), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list_of(widget->first_object), (std::vector<pfd_object *>{made}));
+}
+
+// Every combination, so that no type goes without one of the modes or without a new font.
 INSTANTIATE_TEST_SUITE_P(Refusals, CreateNodeFaults,
-                         ::testing::Values(CreationFault{2, false, false}, CreationFault{2, true, false},
-                                           CreationFault{PFD_T_TEXT, false, false}, CreationFault{PFD_T_TEXT, true, false},
-                                           CreationFault{2, false, true}, CreationFault{PFD_T_ARROW, false, false},
-                                           CreationFault{PFD_T_ARROW, false, true}),
-                         [](const auto &test) {
-                             // Builds names such as type2_once_new_font. All three fields take
-                             // part, because rows that differ in just one of them would otherwise
-                             // share a name.
-                             return "type" + std::to_string(test.param.type) + (test.param.from_nth ? "_onwards" : "_once") +
-                                    (test.param.new_font ? "_new_font" : "");
-                         });
+                         ::testing::Combine(::testing::Values(2, PFD_T_TEXT, PFD_T_ARROW), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         fault_name);
+
+// The same refusals with a sub-diagram on screen that already holds a node.
+class SubDiagramCreationFaults : public CreateNodeFaults {};
+
+TEST_P(SubDiagramCreationFaults, LeaveTheModelAsItWas)
+{
+    pfd_object *parent = node(2, 50, 50, 40, 40);
+    show_subdiagram(parent);
+    pfd_object *sibling = node(3, 10, 10, 20, 20);
+    pfd_object *made = create_with_refusals(fault_of(GetParam()), pfd_list_append);
+    EXPECT_EQ(invariants(), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sub_parent, parent);
+    EXPECT_EQ(made->level, 1);
+    show_parent();
+    EXPECT_EQ(list_of(parent->subdiagram->first), (std::vector<pfd_object *>{sibling, made}));
+    EXPECT_EQ(list_of(widget->first_object), (std::vector<pfd_object *>{parent}));
+    EXPECT_EQ(invariants(), "");
+}
+
+// The font table belongs to the widget and not to a view, so a new font is left to the suite above.
+INSTANTIATE_TEST_SUITE_P(Refusals, SubDiagramCreationFaults,
+                         ::testing::Combine(::testing::Values(2, PFD_T_TEXT, PFD_T_ARROW), ::testing::Bool(),
+                                            ::testing::Values(false)),
+                         fault_name);
 
 // ---- Attachment entries ----------------------------------------------------------------------
 
@@ -385,6 +432,39 @@
 }
 
 // ---- Deleting objects ------------------------------------------------------------------------
+
+TEST_F(LifecycleTest, RecordsOfDeletedObjectsServeWhileTheHostRefusesMemory)
+{
+    // A framed node and an arrow refer to the default colours and font alone. The defaults hold
+    // those table entries, so they outlive the objects and need not be allocated again.
+    auto make_both = [&] {
+        return std::vector<pfd_object *>{pfd_create_node(widget, 2, 50, 50, 20, 20),
+                                         pfd_create_arrow(widget, 0, 0, 50, 0)};
+    };
+    std::vector<pfd_object *> made = make_both();
+    for (pfd_object *o : made) {
+        ASSERT_NE(o, nullptr);
+        pfd_list_append(widget, o);
+    }
+    const std::string tables = tables_of(diagram_snapshot(widget));
+    // The higher number goes first, so that each one rejoins the free range next to it.
+    pfd_delete_object(widget, made[1], 1);
+    pfd_delete_object(widget, made[0], 1);
+    EXPECT_EQ(free_count(PFD_REC_OBJECT), 2u);
+
+    host->refuse_from_nth_allocation(1);
+    made = make_both();
+    host->allow_all_allocations();
+    for (pfd_object *o : made) {
+        ASSERT_NE(o, nullptr) << "the freed records are enough";
+        pfd_list_append(widget, o);
+    }
+    EXPECT_EQ(label_of(made[0]) + label_of(made[1]), "PFD0PFD1");
+    for (int32_t kind : {PFD_REC_OBJECT, PFD_REC_NODE_GEOM, PFD_REC_ARROW}) EXPECT_EQ(free_count(kind), 0u) << kind;
+    EXPECT_EQ(tables_of(diagram_snapshot(widget)), tables);
+    EXPECT_EQ(invariants(), "");
+    EXPECT_EQ(lost_records(), "");
+}
 
 TEST_F(LifecycleTest, DeletingAThreeSegmentArrowFreesEverySegment)
 {
@@ -797,14 +877,17 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, TitleFaults, ::testing::Bool(),
                          [](const auto &test) { return std::string(test.param ? "onwards" : "once"); });
 
-TEST_F(LifecycleTest, SubDiagramTitleSurvivesEveryRefusedAllocation)
+TEST_P(TitleFaults, SubDiagramTitleSurvivesEveryRefusedAllocation)
 {
     defaults->title_on = 1;
     pfd_create_title(widget, nullptr, 0);
+    pfd_object *root_title = widget->title_object;
+    ASSERT_NE(root_title, nullptr);
     pfd_object *tank = node(2, 100, 100, 40, 40);
     // Uses all but 4 of the bytes still free after the root title was stored. This text is also
     // part of the new title, so composing that title needs far more room than is left.
-    ASSERT_TRUE(set_text(tank, std::string(defaults->text_pool.free_bytes - 4, 'k')));
+    const std::string text(static_cast<size_t>(defaults->text_pool.free_bytes - 4), 'k');
+    ASSERT_TRUE(set_text(tank, text));
     show_subdiagram(tank);
     widget->title_object = nullptr;
     with_each_allocation_refused(
@@ -812,7 +895,11 @@
             pfd_create_title(widget, tank, 0);
             return widget->title_object;
         },
-        [](pfd_object *title) { return title != nullptr; }, false);
+        [](pfd_object *title) { return title != nullptr; }, GetParam());
+    // The texts that were in the pool before read the same, the one off screen too.
+    EXPECT_EQ(text_of(root_title), "Main diagram");
+    EXPECT_EQ(text_of(tank), text);
+    EXPECT_EQ(tank->subdiagram->title, widget->title_object);
     // The prefix is 16 characters long: 12 for the root title, 3 for the separator and the first
     // of the node's text. The total length is not checked.
     EXPECT_EQ(text_of(widget->title_object).substr(0, 16), "Main diagram / k");
